When a generation 00400 object writes its own file, its sales levels go out in full, even beyond the 23 that an 00400 file has room for, and `droppedSales` stays 0. The sales block of such a file should stop at 23 levels, and `droppedSales` should give the number left out, so a loss is as visible there as when saving for 00350.

`Plan00400` copies `lists.sales` and checks its length only under `!own`. In that case a list of more than 22 levels is cut to 22, and the surplus goes into `out.droppedSales`. For an own file no check applies, so the block carries whatever the list holds and `droppedSales` keeps its default of 0. Yet `PlanDatabaseDowngrade`, which also produces an 00400 file, cuts at `kSalesOf00400File`, which is 23, and counts the surplus. The same file format is therefore planned with a limit in one function and without one in the other.

With 25 sales levels and `own` true, the present code gives a sales block of 25 levels and a `droppedSales` of 0. Whatever reads the file back probably stops at 23, so the last two levels would vanish without a word. With the limit in place, the same list gives a block of 23 levels and a `droppedSales` of 2. With `own` false, those 25 levels give 22 and a count of 3, both before and after.

The smallest fix would be another branch in `Plan00400` for the own file. That would make three copies of the same steps: compare, count, resize and push the block. The two existing copies differ only in the limit, so I prefer one helper, `PlanSalesLevels`, that takes the limit as a parameter. `Plan00400` passes 23 for an own file and 22 for the previous generation, while `PlanDatabaseDowngrade` passes `kSalesOf00400File`. I keep the count in `droppedSales` because that field already means levels the written generation has no place for, so callers need no new result to look at.

Some details must survive the move into the helper. The surplus has to be computed before `resize`, since the original length is lost afterwards. An empty sales list must still give no sales block, and in `Plan00400` the helper has to return to its caller so that the manager levels are still planned. The sales block also stays ahead of the manager blocks, because both functions call the helper first. The input lists are const and the helper cuts a copy, so the object keeps its full list. A list of exactly 23 levels is within the limit for an own file and gives a count of 0.

A caller can notice two things for an own 00400 file with more than 23 sales levels: the block is shorter, and `droppedSales` is no longer 0. The system family's block writer plans its blocks through `PlanSecurityBlocks` and probably passes that count on as a note, which still has to be checked. A test should pin 23 and 25 sales levels with `own` true, expecting counts of 0 and 2 and a block of 23 levels both times. It should also repeat 25 levels with `own` false and for a database generation, to hold the existing results of 22 levels with 3 dropped and 23 levels with 2 dropped.

@@ -140,23 +140,30 @@
   return lists.managerGeneration >= 0 && lists.managerGeneration < generation;
 }
 
+// Plans the sales block with at most the given number of levels and counts the levels left out. An
+// empty list gives no block.
+void PlanSalesLevels(const SecurityLists& lists, std::size_t most, SecurityWrite& out)
+{
+  if (lists.sales.empty())
+    return;
+  std::vector<BYTE> sales = lists.sales;
+  if (sales.size() > most) {
+    // Counted before the resize, which would lose the number: 23 levels with room for 22 leave 22
+    // and a count of 1.
+    out.droppedSales = static_cast<int>(sales.size() - most);
+    sales.resize(most);
+  }
+  out.blocks.push_back({kSalesLevels, false, 0, std::move(sales)});
+}
+
 // An own file gets one manager block for each function from 1 to 2630, with defaults where the
 // list says nothing; the previous generation gets one block of 45 positions. An empty manager list
 // gives no manager block in either case.
 void Plan00400(const SecurityLists& lists, bool own, SecurityWrite& out)
 {
   const bool byPosition = FollowsOlderOrder(lists, gen::k00400);
-  if (!lists.sales.empty()) {
-    std::vector<BYTE> sales = lists.sales;
-    // An 00350 file has room for 22: more would be read by no one.
-    if (!own && sales.size() > 22) {
-      // Counted before the resize, which would lose the number: 23 levels leave 22 and a count of
-      // 1.
-      out.droppedSales = static_cast<int>(sales.size() - 22);
-      sales.resize(22);
-    }
-    out.blocks.push_back({kSalesLevels, false, 0, std::move(sales)});
-  }
+  // An 00400 file has room for 23 sales levels, an 00350 file for 22: more would be read by no one.
+  PlanSalesLevels(lists, own ? kSalesOf00400File : 22, out);
   if (lists.manager.empty())
     return;
   if (own) {
@@ -278,14 +285,7 @@
 // function number.
 void PlanDatabaseDowngrade(const SecurityLists& lists, SecurityWrite& out)
 {
-  if (!lists.sales.empty()) {
-    std::vector<BYTE> sales = lists.sales;
-    if (sales.size() > kSalesOf00400File) {
-      out.droppedSales = static_cast<int>(sales.size() - kSalesOf00400File);
-      sales.resize(kSalesOf00400File);
-    }
-    out.blocks.push_back({kSalesLevels, false, 0, std::move(sales)});
-  }
+  PlanSalesLevels(lists, kSalesOf00400File, out);
   // The list index goes out as the function number, so the list must already be in function order.
   // No defaults are added for functions beyond its end.
   for (std::size_t function = 0; function < lists.manager.size() && function < kFunctionNumbers; ++function)
